Square and saw tones already have a correction that keeps harsh aliases out of the audible range, but triangle tones, struck bells and the soft clipper do not. A high triangle, a bright high bell or a driven sound therefore gets overtones folded back to unrelated pitches. Please reduce that folding in all three. Bells whose overtones already fit should keep their exact samples. Driving a sound must not change its length or give it a higher peak than today. Slightly different triangle and driven samples, a little less extreme treble after driving, and duller very high bells are fine.

The comment above the existing step correction says that it keeps square and saw edges from folding harsh aliases back into the audible range. That protection stops at those two waves. The triangle case evaluates `1.0 - 4.0 * std::abs(phase - 0.5)` directly, `bell` uses `b.index` whatever the pitch is, and `drive` applies `std::tanh` to each sample at the plain sample rate. All three produce overtones above half of `kRate`, which is 22050 Hz, and a sampled signal can only represent those as lower, unrelated frequencies.

The three causes differ, so I do not expect one remedy to suit them all. The triangle has no jumps, but its slope turns abruptly twice per cycle. The bell is frequency modulation, so it puts sidebands at multiples of the modulator frequency around the carrier. The clipper bends whatever wave it receives, so its new overtones depend on the input and cannot be predicted from a phase.

For the triangle, the natural counterpart of the step correction is its integral, a correction for a sudden change of slope. Per unit of slope change it is a cubic that is 1/6 at the corner and reaches zero one sample away on either side. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change of `8.0 * dt` per sample. One term is therefore added at the first corner and one subtracted at the second, after moving the second corner to 0 with the same `std::fmod` idea that a shifted edge needs.

A 4410 Hz triangle makes this concrete, because its phase step is 0.1. At phase 0 the present expression gives -1. The corrected one adds 0.8 / 6 and gives about -0.867, and at phase 0.5 the value drops from 1 to about 0.867. At phase 0.2 both give -0.2, since that point is more than one step away from either corner. The rounding grows with pitch, so low triangles barely change while high ones become slightly quieter at their tips.

For the bell I can use Carson's rule: the sidebands that matter reach roughly index + 1 multiples of the modulator frequency from the carrier. The largest index that fits is then `(kNyquist - b.hz) / spacing - 1.0`, with a floor of zero. Limiting the strike index to that value before the loop leaves the squared-envelope behaviour as it is, so brightness still fades first and there is no plateau in the middle of the sound.

Take a bell at 4000 Hz with ratio 3.5 and index 1.5. The modulator runs at 14000 Hz, so the second upper sideband falls at 32000 Hz and folds to 12100 Hz, with a relative strength of about 0.23 at the strike. The limit works out at about 0.289, which brings that sideband down to about 0.010. The first sideband, at 18000 Hz, also weakens, from about 0.56 to 0.14, and that is the duller strike we accept in exchange.

With the same ratio and index, the limit only takes effect above about 2261 Hz. The program's bells include one with exactly these two settings, so it keeps its samples unless it is struck higher than that. When the limit does not apply, `std::clamp` returns `b.index` itself, so the arithmetic is identical. A negative index is limited symmetrically, and a ratio of zero makes the limit infinite for any carrier below 22050 Hz, which also leaves the index alone.

I considered rendering the bell at a higher rate and filtering it down. That would be more thorough, because Carson's rule only weakens the outer sidebands and does not remove them. It would also alter every bell, including the low ones that have no problem, so the limit is the better trade here.

The clipper does need a higher rate, because its input is arbitrary. I interpolate the sound to four times `kRate`, apply the same curve there, and low-pass the result before keeping every fourth value. A full-scale 5000 Hz sine driven by 3.0 has a seventh harmonic at 35000 Hz, which today folds to 9100 Hz. At the raised rate 35000 Hz is represented properly, and the filter removes it before the rate comes down. Harmonics high enough to fold even at that rate are very weak, since `tanh` is a smooth curve.

A cheaper option is to average the curve between neighbouring samples by using its antiderivative. That needs no filter, but on quiet input it amounts to averaging adjacent samples, which already costs about 3 dB at 11 kHz. The windowed sinc is more code, yet with 32 samples of reach on each side it stays essentially flat up to about 18 kHz. Its cutoff is 0.45 of the sample rate, and it has reached its floor by about 21.7 kHz. The filter runs twice, so content near 20 kHz is clearly reduced, and that is the small treble loss the task allows.

The filter introduces one new hazard. A flattened wave that loses its upper harmonics overshoots, so a driven full-scale sound could come out above 1.0, whereas today the clipper keeps it at 1.0. Clipping the overshoot again would create new aliases. Instead I compute what the curve makes of the input's own peak, which is exactly today's output peak, and scale the whole buffer down if the result exceeds it. Scaling is linear, so it adds no overtones; its cost is that some driven sounds become a little quieter.

The curve itself stays the same: with amount 2 it still takes 1.0 to 1.0 and 0.5 to about 0.79. Individual samples no longer follow it exactly, because each output sample now depends on its neighbours, so the comment should describe the curve and not promise a value per sample. An amount of zero is still not allowed. The taps are symmetric about their centre, so the sound is not delayed, and positions outside the buffer count as silence. Each input sample produces four raised values and each group of four gives one back, so the length is preserved, and an empty buffer stays empty.

The extra work is a few hundred multiplications per sample in `drive`, which should be negligible for short sounds rendered offline. The computation has no state or randomness, so equal arguments still give equal samples. The signatures stay as they are, so the effects code that calls `drive(s, 2.0)` and `drive(s, 3.0)` compiles unchanged, although the rendered bytes of those sounds will differ. Any stored reference output probably has to be regenerated, which still has to be checked.

Tests should pin down the properties, not a full waveform. A triangle at 4410 Hz without an attack should start near -0.867, and a bell with room below the limit should match the plain formula exactly. Bells at 4000 Hz with ratio 3.5 and indices 1.5 and 3.0 should give the same samples, because both meet the same limit. For the clipper, a test should check that the length is kept, that the peak is no higher than the curve gives for the input peak, allowing for float rounding, and that a driven 5000 Hz sine has far less energy at 9100 Hz than the plain curve applied sample by sample.

@@ -4,6 +4,9 @@
  * routines filter, layer, clip, level or cut a buffer the caller owns. Durations become sample
  * counts through frames, so they all round the same way. Only a Noise object keeps state between
  * calls, and tone seeds its own, so equal arguments give equal samples.
+ *
+ * Overtones above half of kRate would fold back as unrelated pitches. tone smooths its edges and
+ * corners against that, bell limits its modulation, and drive clips at a raised rate.
  */
 #include "synth.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = 0.5 * kRate;
+
+// drive clips at kOversample times kRate, where the overtones it makes have room above kNyquist
+// until a low-pass takes them out.
+constexpr std::ptrdiff_t kOversample = 4;
+// The low-pass reaches 32 samples of kRate to each side. That is long enough for it to fall to its
+// floor, below -70 dB, by about 21.7 kHz, just short of kNyquist.
+constexpr std::ptrdiff_t kReach = 32 * kOversample;
+// In cycles per raised sample: 0.45 * kRate, 19845 Hz.
+constexpr double kCutoff = 0.45 / kOversample;
 
 // Band-limited step correction: keeps square and saw edges from folding
 // harsh aliases back into the audible range.
@@ -33,6 +46,22 @@
   return 0.0;
 }
 
+// Band-limited corner correction, the integral of the step correction: rounds off a sudden change
+// of slope. The result is for a change of 1 per sample; the caller scales it.
+double poly_blamp(double t, double dt) {
+  // It climbs from 0 one sample before the corner to 1/6 on it and falls back to 0 one sample
+  // after.
+  if (t < dt) {
+    const double left = 1.0 - t / dt;
+    return left * left * left / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double risen = 1.0 + (t - 1.0) / dt;
+    return risen * risen * risen / 6.0;
+  }
+  return 0.0;
+}
+
 double envelope_at(const Envelope& env, double t, double length) {
   double a = env.attack > 0.0 ? std::min(1.0, t / env.attack) : 1.0;
   // The -3 gives 10^-3, or -60 dB, after decay seconds: with a decay of 0.5, a point 0.25 s past
@@ -41,6 +70,57 @@
   const double left = length - t;
   if (env.end_fade > 0.0 && left < env.end_fade) a *= std::max(0.0, left / env.end_fade);
   return a;
+}
+
+// The low-pass for both rate changes: a sinc under a Blackman window, with its centre at kReach.
+std::vector<double> lowpass_taps() {
+  std::vector<double> taps(static_cast<std::size_t>(2 * kReach + 1));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const double x = kTwoPi * kCutoff * (static_cast<double>(i) - kReach);
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    const double turn = kTwoPi * static_cast<double>(i) / (2.0 * kReach);
+    taps[i] = sinc * (0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    sum += taps[i];
+  }
+  // A sum of 1 passes a steady level unchanged.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Interpolates s to kOversample values per sample. Outside the buffer counts as silence.
+std::vector<double> raise_rate(const Samples& s, const std::vector<double>& taps) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.size()) * kOversample;
+  std::vector<double> raised(static_cast<std::size_t>(size), 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * kOversample;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - kReach);
+    const std::ptrdiff_t last = std::min(size - 1, centre + kReach);
+    // Only one raised value in kOversample has a sample behind it; the factor makes up the level.
+    const double level = static_cast<double>(s[i]) * kOversample;
+    for (std::ptrdiff_t j = first; j <= last; ++j) {
+      raised[j] += level * taps[j - centre + kReach];
+    }
+  }
+  return raised;
+}
+
+// Low-passes a raised buffer and keeps every kOversample-th value, so the length is that of the
+// buffer given to raise_rate.
+Samples lower_rate(const std::vector<double>& raised, const std::vector<double>& taps) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(raised.size());
+  Samples out(static_cast<std::size_t>(size / kOversample));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * kOversample;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - kReach);
+    const std::ptrdiff_t last = std::min(size - 1, centre + kReach);
+    double sum = 0.0;
+    for (std::ptrdiff_t j = first; j <= last; ++j) {
+      sum += raised[j] * taps[j - centre + kReach];
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +164,10 @@
         v = std::sin(kTwoPi * phase);
         break;
       case Wave::triangle:
-        v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 * dt per
+        // sample. Adding 0.5 and wrapping moves the second corner to 0.
+        v = 1.0 - 4.0 * std::abs(phase - 0.5) +
+            8.0 * dt * (poly_blamp(phase, dt) - poly_blamp(std::fmod(phase + 0.5, 1.0), dt));
         break;
       case Wave::saw:
         v = 2.0 * phase - 1.0 - poly_blep(phase, dt);
@@ -111,12 +194,18 @@
   const std::size_t n = frames(b.seconds);
   Samples out(n);
   const Envelope env{0.0005, b.decay, 0.004};
+  // The sidebands lie hz * ratio apart, and by Carson's rule about index + 1 of them matter on each
+  // side of hz. The strike is held to an index whose sidebands fit below kNyquist; a bell with room
+  // to spare keeps its own.
+  const double spacing = std::abs(b.hz * b.ratio);
+  const double limit = std::max(0.0, (kNyquist - b.hz) / spacing - 1.0);
+  const double strike = std::clamp(b.index, -limit, limit);
   for (std::size_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / kRate;
     const double amp = envelope_at(env, time, b.seconds);
     // The modulation index follows the square of the envelope: brightness
     // goes first, the fundamental rings on.
-    const double index = b.index * amp * amp;
+    const double index = strike * amp * amp;
     const double mod = std::sin(kTwoPi * b.hz * b.ratio * time);
     out[i] = static_cast<float>(b.gain * amp * std::sin(kTwoPi * b.hz * time + index * mod));
   }
@@ -173,10 +262,18 @@
 }
 
 void drive(Samples& s, double amount) {
-  // Dividing by tanh(amount) keeps full scale at full scale: with amount 2, an input of 1.0 stays
-  // 1.0 and 0.5 rises to about 0.79. amount must not be zero.
+  // Dividing by tanh(amount) keeps full scale at full scale: with amount 2, the curve takes 1.0 to
+  // 1.0 and 0.5 to about 0.79. amount must not be zero.
   const double norm = std::tanh(amount);
-  for (float& v : s) v = static_cast<float>(std::tanh(v * amount) / norm);
+  const double ceiling = std::tanh(peak(s) * amount) / norm;
+  const std::vector<double> taps = lowpass_taps();
+  std::vector<double> raised = raise_rate(s, taps);
+  for (double& v : raised) v = std::tanh(v * amount) / norm;
+  s = lower_rate(raised, taps);
+  // A flattened wave overshoots once its upper overtones are gone. Turning the whole sound down to
+  // what the curve makes of the input's peak adds no overtones, as clipping again would.
+  const double top = peak(s);
+  if (top > ceiling) scale(s, ceiling / top);
 }
 
 void scale(Samples& s, double gain) {
